The rights test checks the user administration only in part. A manager never meets another manager, a plain user never tries to delete anyone or to work on groups, and a user without the own password right is checked for the own record alone. A rule that became too generous there would go unnoticed. The test should cover each kind of user against each action and each kind of target, and should fail when a combination is missing or repeated. Granting rights, editing account fields and the defaults of new records should also be checked for plain users.

The test holds the rights of the user administration in one table, where a row names the current user, the mode, the action, the target and the expected answer. The rows were evidently picked as interesting examples and not worked out as a full set, so the table says a good deal about the administrator and the manager and little about the other two users. For code that decides who may delete a user, the untested refusals matter as much as the tested permissions.

The plain user shows the gap best. The three rows for `plain` cover editing the own record, editing `otherPlain` and creating. None of them uses `remove` and none uses `groups`. The user called `locked`, who lacks the right to change the own password, has a single row, which is the edit of the own record. If `mayAdminister` answered true for a plain user who deletes an administrator, the loop would still pass.

The manager has a subtler gap. The targets in the manager's rows are a plain user, the manager's own record and an administrator, but no second manager. The rule in the program is that a manager edits any record but an administrator's, so another manager's record is allowed. An implementation that refused every target with `mayManageUsers` set, apart from the own record, would satisfy all the present manager rows and still be wrong. I therefore need one more record, `otherManager`, made with the same arguments as `manager`.

That record also sharpens the distinction between the own record and another one. `manager` and `otherManager` have equal flags, so only their identity separates them. In the table both edits are allowed, but `mayEditAccount` has to answer false for the manager's own record and true for the other manager's. The present checks compare the manager only with `otherPlain` and with itself, and `otherPlain` differs from the manager in a flag as well.

I want the set of combinations to be complete in a way that can be counted. In users mode there is one create, which has no target. Edit and remove each have four targets: the own record, another plain user, another manager and another administrator. In groups mode there are three actions without a target. That makes 1 + 4 + 4 + 3, or twelve situations for each user, and 48 rows for the four users.

One alternative is to generate the combinations with nested loops and compute the expected answer. That would be shorter, but the computation would be a second copy of the rule inside the test, and a misreading of the rule could sit in both places. Written rows state each answer as a literal, and their text says in a failure message which right is wrong. The table already works this way, so I keep its form and extend it.

The weakness of a written table is that a copied row whose target was not changed looks like coverage and is none. For that reason the loop also records the user, mode, action and target of each row in a `std::set` of tuples. `emplace` reports whether the combination was new, so a repeated row fails with its own text. After the loop the size of the set must be 48, which catches a row that is missing. The set needs the standard headers `<set>` and `<tuple>`.

The key uses the addresses of the records, because the table itself tells records apart by identity. The null target works in the key without special treatment, since it is an ordinary pointer value there. Comparing the fields instead would be wrong, because `plain` and `otherPlain` are equal in every right.

Two examples show the effect. For `plain`, `users`, `remove` and `&otherAdministrator`, the present table has no row, so neither true nor false from `mayAdminister` changes the outcome. With the new row the expected value is false, and an answer of true fails with the text "plain user may not delete an administrator". For `manager`, `users`, `edit` and `&otherManager`, there is likewise no check at present, and the new row expects true.

The smaller functions beside the table have the same kind of gap. `mayGrantRights` is checked for the administrator and the manager, and I add `plain` and `locked`, who must both get false. For `mayEditAccount` I add the administrator on the three other records, the manager on `otherManager`, and the plain and the locked user on their own records. The last two must be false, because a user who is not an administrator changes only the password in the own record. I leave out a manager on an administrator's account fields, because the stated rule for this function does not mention that pairing and `mayAdminister` already refuses to let the manager edit that record.

New records have a rule for anyone who is not an administrator, and the manager is the only such creator checked in the lines I extend. I add a plain creator. A fresh `UserRecord` starts with `isAdministrator` at 1, so expecting 0 shows that the function really clears it. `mayManageUsers` starts at 0, so I set it to 1 first; otherwise the expected 0 would prove nothing. The right to change the own password must be 1, as it is for the manager's new record. A plain user may not create users through the table, but the defaults function is a separate line of defence and should not depend on that refusal.

One case stays out on purpose, which is a manager who lacks the right to change the own password. It is not clear to me whether the manager's general right to edit or the own password rule should win there, and a test should not settle that question by accident. All the expectations I add follow from the stated rules, so they should hold for the program as it is, and no existing check is removed or loosened. What the test then pins down is a complete grid for the four users, so that a later change of any one of these rights has to be made in the table as well.

@@ -3,6 +3,9 @@
 #include "app/UserRights.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace modelyard {
 namespace {
@@ -26,6 +29,7 @@
     UserRecord plain = makeUser(false, false, true);
     UserRecord locked = makeUser(false, false, false);
     UserRecord otherPlain = makeUser(false, false, true);
+    UserRecord otherManager = makeUser(false, true, true);
     UserRecord otherAdministrator = makeUser(true, false, true);
     using enum AdminAction;
     constexpr AdminMode users = AdminMode::users;
@@ -49,27 +53,75 @@
         {"administrator keeps the own record", administrator, users, remove, &administrator, false},
         {"administrator works on groups", administrator, groups, create, nullptr, true},
         {"administrator deletes groups", administrator, groups, remove, nullptr, true},
+        {"administrator edits groups", administrator, groups, edit, nullptr, true},
+        {"administrator edits the own record", administrator, users, edit, &administrator, true},
+        {"administrator edits a plain user", administrator, users, edit, &otherPlain, true},
+        {"administrator edits a manager", administrator, users, edit, &otherManager, true},
+        {"administrator deletes a manager", administrator, users, remove, &otherManager, true},
+        {"administrator deletes another administrator", administrator, users, remove, &otherAdministrator, true},
         {"manager creates users", manager, users, create, nullptr, true},
         {"manager edits a plain user", manager, users, edit, &otherPlain, true},
         {"manager edits the own record", manager, users, edit, &manager, true},
         {"manager may not edit an administrator", manager, users, edit, &otherAdministrator, false},
         {"manager may not delete", manager, users, remove, &otherPlain, false},
         {"manager may not touch groups", manager, groups, edit, nullptr, false},
+        {"manager may not create groups", manager, groups, create, nullptr, false},
+        {"manager may not delete groups", manager, groups, remove, nullptr, false},
+        {"manager edits another manager", manager, users, edit, &otherManager, true},
+        {"manager may not delete the own record", manager, users, remove, &manager, false},
+        {"manager may not delete another manager", manager, users, remove, &otherManager, false},
+        {"manager may not delete an administrator", manager, users, remove, &otherAdministrator, false},
         {"plain user edits the own record", plain, users, edit, &plain, true},
         {"plain user may not edit others", plain, users, edit, &otherPlain, false},
         {"plain user may not create", plain, users, create, nullptr, false},
+        {"plain user may not edit a manager", plain, users, edit, &otherManager, false},
+        {"plain user may not edit an administrator", plain, users, edit, &otherAdministrator, false},
+        {"plain user may not delete the own record", plain, users, remove, &plain, false},
+        {"plain user may not delete others", plain, users, remove, &otherPlain, false},
+        {"plain user may not delete a manager", plain, users, remove, &otherManager, false},
+        {"plain user may not delete an administrator", plain, users, remove, &otherAdministrator, false},
+        {"plain user may not create groups", plain, groups, create, nullptr, false},
+        {"plain user may not edit groups", plain, groups, edit, nullptr, false},
+        {"plain user may not delete groups", plain, groups, remove, nullptr, false},
         {"user without own password right edits nothing", locked, users, edit, &locked, false},
+        {"locked user may not create", locked, users, create, nullptr, false},
+        {"locked user may not edit others", locked, users, edit, &otherPlain, false},
+        {"locked user may not edit a manager", locked, users, edit, &otherManager, false},
+        {"locked user may not edit an administrator", locked, users, edit, &otherAdministrator, false},
+        {"locked user may not delete the own record", locked, users, remove, &locked, false},
+        {"locked user may not delete others", locked, users, remove, &otherPlain, false},
+        {"locked user may not delete a manager", locked, users, remove, &otherManager, false},
+        {"locked user may not delete an administrator", locked, users, remove, &otherAdministrator, false},
+        {"locked user may not create groups", locked, groups, create, nullptr, false},
+        {"locked user may not edit groups", locked, groups, edit, nullptr, false},
+        {"locked user may not delete groups", locked, groups, remove, nullptr, false},
     };
-    for (const Case& c : cases)
+    // The combinations met so far, with the records told apart by identity as in the table.
+    std::set<std::tuple<const UserRecord*, AdminMode, AdminAction, const UserRecord*>> seen;
+    for (const Case& c : cases) {
         EXPECT_EQ(mayAdminister(c.current, c.mode, c.action, c.target), c.allowed) << c.what;
+        EXPECT_TRUE(seen.emplace(&c.current, c.mode, c.action, c.target).second) << "repeated row: " << c.what;
+    }
+    // The table is complete: for each of the four users one create, four targets to edit and four
+    // to delete (the own record, a plain user, a manager, an administrator), three group actions.
+    EXPECT_EQ(seen.size(), 4u * (1 + 4 + 4 + 3));
 
     EXPECT_TRUE(mayGrantRights(administrator));
     EXPECT_FALSE(mayGrantRights(manager));
+    EXPECT_FALSE(mayGrantRights(plain));
+    EXPECT_FALSE(mayGrantRights(locked));
     // Narrower than the edit action in the table: a manager may open the own record, but
     // mayEditAccount refuses the account fields in it. For an administrator both are allowed.
     EXPECT_TRUE(mayEditAccount(administrator, administrator));
     EXPECT_TRUE(mayEditAccount(manager, otherPlain));
     EXPECT_FALSE(mayEditAccount(manager, manager));
+    EXPECT_TRUE(mayEditAccount(administrator, otherPlain));
+    EXPECT_TRUE(mayEditAccount(administrator, otherManager));
+    EXPECT_TRUE(mayEditAccount(administrator, otherAdministrator));
+    // Equal rights do not make it the own record.
+    EXPECT_TRUE(mayEditAccount(manager, otherManager));
+    EXPECT_FALSE(mayEditAccount(plain, plain));
+    EXPECT_FALSE(mayEditAccount(locked, locked));
 }
 
 TEST(UserRightsTest, NewRecordsOfNonAdministratorsStartWithoutTheRights)
@@ -87,6 +139,14 @@
     EXPECT_EQ(byManager.isAdministrator, 0);
     EXPECT_EQ(byManager.mayManageUsers, 0);
     EXPECT_EQ(byManager.mayChangeOwnPassword, 1);
+    // A plain user may not create users at all, but the defaults do not rely on that refusal.
+    UserRecord plain = makeUser(false, false, true);
+    UserRecord byPlain;
+    byPlain.mayManageUsers = 1;
+    applyNewUserDefaults(plain, byPlain);
+    EXPECT_EQ(byPlain.isAdministrator, 0);
+    EXPECT_EQ(byPlain.mayManageUsers, 0);
+    EXPECT_EQ(byPlain.mayChangeOwnPassword, 1);
 }
 
 // Letters keep their case and a fourth word is dropped: "Mary Ann de Vries" gives "MAd". Leading,
